The frame and 3D widget tests check comfortable sizes well, but hardly touch the extremes. There is a single content band case with an empty inside. No check covers a frame shrinking to its band and growing again, a child with one visible pixel, a border only a few pixels wide, or a 3D widget flush with the edges of the view. Off-by-one mistakes in insets, line ends and the flipped viewport row show up in these places first. Please cover these cases with exact expectations, and leave today's checks as they are.

The table in the content band test has a shape, a size and the expected content rectangle in each row. Its smallest row is shape -1 at 4 by 4, which gives "(2, 2, 0, 0)". The other rows are 100 by 50 and 30 by 20, which is far from the point where the band uses up the frame. So the only extreme covered is the one where both axes reach zero together, and an error that affects one axis, or the first content pixel, could pass unnoticed.

Four rows close that gap. A 5 by 5 frame of shape 2 must give "(2, 2, 1, 1)", the smallest content that is not empty. Frames of 4 by 30 and 30 by 4 must give "(2, 2, 0, 26)" and "(2, 2, 26, 0)", so each axis reaches zero while the other keeps its own arithmetic. A frame of shape 0 at 1 by 1 must give "(0, 0, 1, 1)", because shape 0 has no band at any size. The widget's default minimum size is (1, 1), so that frame is still a legal size. These values all follow from subtracting 4 from each dimension when there is a band.

I do not add a shaped frame smaller than 4 pixels. The table says nothing about whether a 3 by 3 frame has a content width of -1 or a width cut to 0, and the existing rows fit both answers. An expectation there would be my guess about a rule that nobody has stated, so 4 stays the lower limit for shaped frames.

The same test goes on to resize one frame to 80 by 40 and expects "(2, 2, 76, 36)". Every size there leaves plenty of room, so nothing shows that the content comes back after it has been empty. I set the size to 4 by 4, expect "(2, 2, 0, 0)", then return to 80 by 40 and expect "(2, 2, 76, 36)" again. Ending on the old size matters, because the size event checked next also carries 80 by 40 and should meet the frame in the state it meets today.

The paint test compares the lit pixels with a box at (12, 12) of 36 by 26 and checks the child's fill colour at (12, 12). To take this to the limit, I clear the surface, shrink the same frame to 5 by 5 and paint again. The child stays larger than the content, so the expected picture is exactly one pixel, (12, 12), in the same fill colour. Without the clear, pixels from the first frame might still be there, and the comparison would depend on whether painting wipes the surface. I do not paint a 4 by 4 frame, since that would rest on how an empty clip is handled, which still has to be checked.

The border checks deserve small sizes too, because the lines share corners. On a large frame a line that is one pixel too long or too short is only one error among many pixels, while on a 3 by 3 frame it is one among nine. With shape 2 and shadow 4 at (20, 10), I expect eight lit pixels around a black centre at (21, 11). The middle of the top and left sides must be light, and the corners (22, 10) and (20, 12) must be dark, because they belong to the right and bottom lines.

The box shape draws its outline one pixel inside the frame, so the equivalent size is 5 by 5. Its outline is then a 3 by 3 ring that starts at (21, 11) and leaves (22, 12) black. I stop at these two sizes on purpose: a smaller frame would have lines of a single pixel, and whether such a line draws anything is a separate question that the present checks do not settle.

A separate test for the small borders reads better than another size loop around the existing one, which would change the indentation of checks that are fine. It still uses the same helpers, and it releases each frame as the present test does.

For the 3D widget, the last checks near the end of the file look at (307, 409), (356, 468) and (357, 468), all well inside the view. The viewport counts rows from the bottom while widgets count from the top, so the mistakes to look for are at the edges. In the 160 by 120 view, a widget at (140, 110) of 20 by 10 must give the viewport "140 0 20 10", because 120 - 110 - 10 is 0. The same size at (0, 0) must give "0 110 20 10".

The remaining two cases are the full view, "0 0 160 120", and its last pixel alone, "159 0 1 1". For each case I compare the complete hook log, the exact set of lit pixels and the background colour at the widget's corner. That way a correct viewport with a misplaced background fails as well. One probe moves through the four rectangles, with the log and the surface cleared each time. I leave out widgets that stick out of the view, because whether their viewport is cut is probably a separate rule, and I have no grounds to state it here.

@@ -105,7 +105,11 @@
   } cases[] = {{2, 100, 50, "(2, 2, 96, 46)"},
                {0, 100, 50, "(0, 0, 100, 50)"},
                {1, 30, 20, "(2, 2, 26, 16)"},
-               {-1, 4, 4, "(2, 2, 0, 0)"}};
+               {-1, 4, 4, "(2, 2, 0, 0)"},
+               {2, 5, 5, "(2, 2, 1, 1)"},
+               {1, 4, 30, "(2, 2, 0, 26)"},
+               {1, 30, 4, "(2, 2, 26, 0)"},
+               {0, 1, 1, "(0, 0, 1, 1)"}};
   for (const Case &c : cases) {
     znFrame *f = znFrame_ctor(nullptr, 1);
     ZN_CALL(f, setShape, c.shape);
@@ -126,6 +130,11 @@
   ZN_CALL(w, setRect, &rect);
   ZN_CALL(f, setShape, 2);
   EXPECT_EQ(str(ZN_CALL(w, getContentRect)), "(0, 0, 100, 50)");
+  ZN_CALL(w, setSize, znSize{80, 40});
+  EXPECT_EQ(str(ZN_CALL(w, getContentRect)), "(2, 2, 76, 36)");
+  // Shrunk to its band the frame has no content left; growing brings it back.
+  ZN_CALL(w, setSize, znSize{4, 4});
+  EXPECT_EQ(str(ZN_CALL(w, getContentRect)), "(2, 2, 0, 0)");
   ZN_CALL(w, setSize, znSize{80, 40});
   EXPECT_EQ(str(ZN_CALL(w, getContentRect)), "(2, 2, 76, 36)");
   // The size event is consumed by the frame.
@@ -151,6 +160,12 @@
   frame();
   Pixel fill = pix(*ZN_CALL(ZN_CALL(child, getPalette), getColor, znPaletteColor_Widget));
   EXPECT_EQ(lit(), box(12, 12, 36, 26));
+  EXPECT_EQ(at(12, 12), fill);
+  // At 5 by 5 the band leaves the child a single pixel.
+  clear(kBlack);
+  ZN_CALL(static_cast<znWidget *>(f), setSize, znSize{5, 5});
+  frame();
+  EXPECT_EQ(lit(), box(12, 12, 1, 1));
   EXPECT_EQ(at(12, 12), fill);
 }
 
@@ -213,6 +228,35 @@
   }
 }
 
+// Borders around a single pixel: a raised frame of 3 by 3, and a box of 5 by
+// 5, whose outline one pixel in is 3 by 3.
+TEST_F(FrameTest, PaintBorderOfTinyFrames) {
+  const Pixel dark = shade(false), light = shade(true);
+  const int X = 20, Y = 10;
+  znFrame *f = widget<znFrame>(X, Y, 3, 3);
+  ZN_CALL(f, setShape, 2);
+  ZN_CALL(f, setShadow, 4);
+  paintBorder(*this, f);
+  PixelSet edges = box(X, Y, 3, 3);
+  edges.erase(std::make_pair(X + 1, Y + 1));
+  EXPECT_EQ(lit(), edges);
+  EXPECT_EQ(at(X + 1, Y), light);
+  EXPECT_EQ(at(X, Y + 1), light);
+  EXPECT_EQ(at(X + 2, Y), dark);
+  EXPECT_EQ(at(X, Y + 2), dark);
+  zn::unRef(f);
+
+  clear(kBlack);
+  f = widget<znFrame>(X, Y, 5, 5);
+  ZN_CALL(f, setShape, 1);
+  paintBorder(*this, f);
+  PixelSet outline = box(X + 1, Y + 1, 3, 3);
+  outline.erase(std::make_pair(X + 2, Y + 2));
+  EXPECT_EQ(lit(), outline);
+  EXPECT_EQ(at(X + 1, Y + 1), dark);
+  zn::unRef(f);
+}
+
 namespace {
 
 // A 3D widget at (30, 20, 60, 40) with a 2D child at (0, 30, 20, 10) and a
@@ -342,3 +386,28 @@
   EXPECT_EQ(d.at(357, 468), kBlack);
   d.close();
 }
+
+// A 3D widget flush with the edges of the 160 by 120 view: all of it, the
+// top left corner, the bottom right corner (viewport row 0), the last pixel.
+TEST_F(FrameTest, ViewportAtTheEdgesOfTheView) {
+  struct Case {
+    int x, y, w, h;
+    const char *viewport;
+  } cases[] = {{0, 0, 160, 120, "0 0 160 120"},
+               {0, 0, 20, 10, "0 110 20 10"},
+               {140, 110, 20, 10, "140 0 20 10"},
+               {159, 119, 1, 1, "159 0 1 1"}};
+  tst3dProbe *probe = widget<tst3dProbe>(30, 20, 60, 40, main);
+  for (const Case &c : cases) {
+    tst3dProbe_log().clear();
+    clear(kBlack);
+    znRect rect{c.x, c.y, c.w, c.h};
+    ZN_CALL(static_cast<znWidget *>(probe), setRect, &rect);
+    frame();
+    const std::string render = std::string("render viewport ") + c.viewport + " depth 2";
+    EXPECT_EQ(tst3dProbe_log(),
+              (std::vector<std::string>{"begin depth 1", render, "end depth 1"}));
+    EXPECT_EQ(lit(), box(c.x, c.y, c.w, c.h)) << c.viewport;
+    EXPECT_EQ(at(c.x, c.y), k3dBlue) << c.viewport;
+  }
+}
